Callbacks run by the scheduler should be able to stop things in the middle of a pass. Today clear() empties both lists at once, so calling it from a timer callback leaves update() reading past the end of a list. A timer that is catching up after a long frame also keeps firing when its own callback has paused the node or taken it out of the running scene. Make both safe and immediate, and keep the fires still owed for when the node runs again. An exception from a callback must still end the pass properly.

The scheduler already has a rule for changes made by callbacks, and the comment at the top of the file states it. Unscheduling only marks an entry dead, and erasing waits for the end of the pass, because update() walks its lists by index. That rule is what lets a callback unschedule itself or another timer safely.

clear() does not follow this rule. It sets scheduledCount_ to zero on each node and then calls clear() on updates_ and timers_, whether or not a pass is running. It does not look at updating_ at all, so nothing separates a call made between frames from one made by a callback.

The harm shows in the timer loop. After a callback returns, update() evaluates timers_[i].interval to see whether this is a zero-interval timer, and the next round of the catch-up loop binds a reference to timers_[i] again. Take two timers with interval 0.1 and a frame of 0.1 s, where the second callback calls clear(). At that point i is 1 and timers_ is empty, so timers_[1] lies past the end, and reading it is undefined behaviour.

The per-frame loop gets away with it, because it compares i with updates_.size() before each access and does not touch the entry after n->update() returns. I do not want the safety of clear() to depend on which kind of callback makes the call, so both lists should get the same treatment.

The second gap concerns pausing. update() checks isRunning() and isPaused() once per timer, before it adds dt to elapsed. The catch-up loop then fires until less than one interval is left, and its only other exits are the dead flag, the limit of fires and a zero interval. A callback that pauses its own node is therefore called again in the same frame if more fires are due.

With interval 0.1, an endless repeat and a frame of 0.35 s, a callback that calls pause() on its first fire runs three times today and leaves about 0.05 in elapsed. If the loop also asks whether the node may run, the callback runs once and about 0.25 stays in elapsed. Suppose the node is resumed and the next frame lasts 0.1 s: elapsed is back at about 0.35, so three fires follow and about 0.05 is carried over.

Keeping the remaining time is a deliberate choice. The existing comment says that the timer of a paused node later resumes where it stood, and throwing away 0.2 s of owed fires would contradict that. It also needs no extra bookkeeping, because each fire subtracts its own interval as it happens, and whatever has not been fired is simply still there.

The same condition is now needed at three points: before a node's update(), before a timer gathers time, and before each fire. I will give it one small helper in the anonymous namespace, canRun(), built from the public isRunning() and isPaused(). The first two points keep their present meaning, and the third is the new behaviour. Leaving the running scene is covered along with pausing, which matters when a node is removed without clean-up and so probably keeps its timers.

For clear(), I will mark the entries in both lists dead and zero the counts first, and then look at updating_. Outside a pass the lists are emptied on the spot, as they are now. During a pass the entries stay, so every index remains valid, and the timers only let go of their stored callbacks. In the two-timer example, timers_[1].interval still reads 0.1, the next round sees t.dead and breaks, and both entries are erased when the pass ends.

An alternative would be to have update() check i against timers_.size() after each callback. That is not enough: a callback may call clear() and then schedule new timers, so index i could be in range and refer to a different timer. Keeping the dead entries in place avoids the confusion, since new entries are appended behind them and are skipped for this frame as usual. They also survive the end of the pass, because only dead entries are erased there.

The order inside clear() matters too. Destroying a stored callback destroys whatever it captured, and a destructor there might call back into the scheduler. If all counts are zero before any callback is released, an unschedule call from such a destructor should return at once, because lookups stop when the count is zero. Today's code has the same order, and I want to keep it.

Once clear() depends on updating_, that flag has to be reliable. At present it is reset only by the last statements of update(), so an exception from a callback leaves it true until a later pass finishes. A clear() made in between would then mark entries but keep holding their nodes. I will move the end of the pass into the destructor of a local struct in update(), which resets the flag and compacts both lists on a normal return and on an exception alike. The exception itself still reaches the caller.

A local struct is enough here. As a class local to a member function it may use Scheduler's private members, so the class declaration does not change and no signature does either. Node::unscheduleAllCallbacks goes through unscheduleAll, which I leave alone. Who calls clear() still has to be checked, but a call from outside a pass gives the same result as before.

Tests should pin down a timer callback that calls clear() with other timers before and after it: none of the later ones fires in that pass, and none fires in the next. A second case should schedule a timer right after clear() in the same callback and see it fire in due course. A third should pause on the first fire of a 0.35 s frame and expect one call, then the owed fires after resume(). A last one should throw from a callback, call clear(), and check that the node's reference count drops straight away.

@@ -1,9 +1,13 @@
 /*
  * Runs per-frame node updates and then interval timers, each kind from its own list, once per call
  * of update(). Unscheduling marks entries dead, and during a pass erasing them waits until its
- * end, because update() walks the lists by index while callbacks change them. A node's
- * scheduledCount_ is the number of its live entries in both lists, so code that adds or kills an
- * entry must adjust it; lookups return at once when it is zero.
+ * end, because update() walks the lists by index while callbacks change them. clear() keeps to the
+ * same rule, so a callback may call it. A callback may also halt its own node, by pausing it or by
+ * taking it out of the running scene: the timer then stops firing at once, even in the middle of
+ * catching up, and keeps the time it has not used.
+ *
+ * A node's scheduledCount_ is the number of its live entries in both lists, so code that adds or
+ * kills an entry must adjust it; lookups return at once when it is zero.
  */
 #include "engine/scheduler.h"
 
@@ -15,6 +19,10 @@
 constexpr double kTimeEpsilon = 1e-7;
 // A stalled frame must not run a timer thousands of times.
 constexpr int kMaxFiresPerFrame = 100;
+
+// Callbacks of a node run only while it is in the running scene and not paused. Any callback can
+// change that, so the answer holds only until the next one has run.
+bool canRun(const Node& node) { return node.isRunning() && !node.isPaused(); }
 }  // namespace
 
 template <class V>
@@ -92,8 +100,22 @@
 }
 
 void Scheduler::clear() {
-  for (auto& e : updates_) e.node->scheduledCount_ = 0;
-  for (auto& t : timers_) t.node->scheduledCount_ = 0;
+  // All counts drop to zero before any callback is released: what a callback has captured may
+  // unschedule something when it is destroyed, and must find nothing left to do.
+  for (auto& e : updates_) {
+    e.dead = true;
+    e.node->scheduledCount_ = 0;
+  }
+  for (auto& t : timers_) {
+    t.dead = true;
+    t.node->scheduledCount_ = 0;
+  }
+  if (updating_) {
+    // Called from a callback: update() still uses its index into the list, so the dead entries
+    // stay until the pass ends. Entries scheduled after this call are appended and survive.
+    for (auto& t : timers_) t.fn = nullptr;
+    return;
+  }
   updates_.clear();
   timers_.clear();
 }
@@ -106,22 +128,34 @@
 void Scheduler::update(double dt, uint64_t frame) {
   frame_ = frame;
   updating_ = true;
-  // Index loops: callbacks may schedule more (appended, and skipped this frame) or unschedule.
+  // Ends the pass on every way out. If a callback that throws left updating_ set, dead entries
+  // would pile up, and a clear() between frames would hold on to its nodes.
+  struct PassEnd {
+    Scheduler& scheduler;
+    ~PassEnd() {
+      scheduler.updating_ = false;
+      compact(scheduler.updates_);
+      compact(scheduler.timers_);
+    }
+  } passEnd{*this};
+  // Index loops: callbacks may schedule more (appended, and skipped this frame), unschedule or
+  // clear. No entry is erased before passEnd goes, so an index stays good across a callback.
   for (size_t i = 0; i < updates_.size(); ++i) {
     if (updates_[i].dead || updates_[i].addedFrame == frame) continue;
     Node* n = updates_[i].node.get();
-    if (!n->isRunning() || n->isPaused()) continue;
+    if (!canRun(*n)) continue;
     n->update(static_cast<float>(dt));
   }
   for (size_t i = 0; i < timers_.size(); ++i) {
     if (timers_[i].dead || timers_[i].addedFrame == frame) continue;
     Node* n = timers_[i].node.get();
     // The timer of a paused node gathers no time and later resumes where it stood.
-    if (!n->isRunning() || n->isPaused()) continue;
+    if (!canRun(*n)) continue;
     timers_[i].elapsed += dt;
     // A long frame is caught up: interval 0.1 with 0.35 elapsed fires three times and carries 0.05
-    // over.
-    for (int fires = 0; fires < kMaxFiresPerFrame; ++fires) {
+    // over. If the first of these fires halts the node, the other two do not happen now: 0.25 stays
+    // in elapsed, and they follow once the node runs again.
+    for (int fires = 0; fires < kMaxFiresPerFrame && canRun(*n); ++fires) {
       Timer& t = timers_[i];  // re-read: the callback may have grown the vector
       if (t.dead || t.elapsed + kTimeEpsilon < t.interval) break;
       t.elapsed -= t.interval;
@@ -144,9 +178,6 @@
       if (timers_[i].interval <= 0) break;  // zero interval: once per frame
     }
   }
-  updating_ = false;
-  compact(updates_);
-  compact(timers_);
 }
 
 }  // namespace eng
